When an undefined region is measured again with finer rays, every gap those rays meet inside its box counts towards it, even a gap of a different undefined region or of a cavity open to the outside. A void that surrounds another void is then told with too large a volume, and its box and inside point can come from the wrong place. Gaps that the search's first, coarser rays show to be part of another region should stay out of the finding. A gap they show nothing about should still count, and overlap findings should stay as they are.

The weakness is in how Refine treats undefined regions. For each gap finding it calls RefineOne with a callback that passes every gap of the fine ray to `add`, and the comment there says so directly: every gap counts, whichever region it belongs to. The callback receives only the swept ray, so it has no means of telling one region's gap from another's.

This matters because a finding's box is not the finding. A void can be hollow, L-shaped or long and slanted, and its box then contains space that belongs to something else. If that space holds a second void, or a cavity that can be reached from outside, the fine rays cross it too, and `fine.Add` takes those stretches in with their full length and area.

A concrete case shows the size of the error. Take a region of 400 cm with 400 rays per side, so the grid spacing is 1 cm and the rays sit at half-integers. Void A lies between two cubes of half-width 4 and 5 around the origin, a cell fills the shell from 3 to 4, void B fills the cube of half-width 3, and another cell surrounds everything. A's true volume is 1000 - 512 = 488 cm³, and B's is 216 cm³.

A's box is ±5 and, assuming it is grown by one spacing before the fine rays are cast, becomes ±6. Twelve rays across it then also lie at half-integers. An x ray near the centre has the gaps [-5, -4], [-3, 3] and [4, 5], relative to the origin. The present callback adds all three, so the fine tally along x sums to 488 + 216 = 704 cm³. With the foreign gap left out, the same rays sum to 488 cm³.

The fine tally also carries a box and a point in the middle of its longest stretch. If the foreign void has the longer stretch, the point reported for the finding can lie in that other void. The point is where a user looks for the fault, so this is arguably worse than a wrong volume.

The information needed to separate the gaps exists already. TellGaps works from a GapRegions that numbers every coarse gap, reachable ones included, and the coarse gaps remain in `axes_` with `gapStart` giving each ray's run. What is lost is the link from a finding back to its region number, because TellGaps skips reachable regions and the finding's index therefore differs from `r`. I keep that number in `gapRegions_`, pushed next to the tally and the finding, and hand the regions to Refine.

To decide where a fine gap belongs, I compare it with the coarse gaps on the parallel coarse rays around it. The fine rays start on the same low face as the grid rays, since they are built from `grid_.RayAt`, so distances along both are directly comparable. Two gaps are beside each other when they share more length than the engine's tolerance, which is the same notion of touching that ConnectGaps is documented to use for neighbouring rays.

The nearest coarse ray has the first word, because the fine ray lies in the patch that this coarse ray stands for. If one of its gaps beside the fine gap has the finding's region, the fine gap is kept. If only gaps of other regions are beside it, the fine gap is dropped. If nothing is beside it, the other three surrounding rays are asked, and there a single gap of the finding's own region is enough to keep it.

A gap that none of the four rays knows is kept, as today. That is deliberate. Finer rays exist to see what the coarse ones missed, such as the tip of a void or a thin slanted sheet whose stretches on neighbouring rays do not share any length. Dropping those would make the measure of a lone void smaller, whereas keeping them means that a finding with no other region's gaps around it gets exactly the stretches it gets now.

I considered comparing the cells on either side of a gap with the finding's bordering cells. That fails in the example above, because the shell cell borders both A and B, and it would also drop a gap beside a small cell that no coarse ray happened to meet. Joining the fine gaps into regions of their own with ConnectGaps is another route, but it expects a RayGrid, whose spacing is uniform over the sides, so it would change the fixed fine pattern and with it the results for ordinary findings.

The accuracy has a limit that I accept. Where two voids are separated by a wall thinner than the grid spacing, a fine ray close to the wall can have its nearest coarse ray on the far side, so a strip of up to about half a spacing can be assigned to the wrong void. Today the whole part of the neighbour inside the box is counted, so this is still much closer to the truth.

The index arithmetic needs care at the borders. At 4.3 spacings from the low side, the nearest line is line 4, whose centre is at 4.5, and the other one is line 3. At 0.2 spacings the nearest is line 0 and the other would be -1, so it is clamped back to 0 and the same ray is simply asked twice. An axis with a single line returns before the division, which also covers a flat region whose step is zero.

RefineOne is shared with the overlaps, so its callback now also receives the axis and the ray's origin. The overlap callback ignores both and keeps its test on the cells, so the same overlap stretches are added as before. The refining jobs run on several threads, but they only read `axes_`, the regions and `gapRegions_`, so no lock is needed. The regions are a local in Run that outlives the call to Refine.

A test should build the nested voids above and expect two undefined findings, with A near 488 cm³ rather than 704. A second test should replace B by a cavity open to the outside, which must not count towards A although it is never a finding itself. A third should measure a single void with nothing near it and pin that its volume, box and point are unchanged.

@@ -94,7 +94,8 @@
     if (Cancelled()) return Cancel();
     // Refine reads the tallies that TellGaps and TellOverlaps pushed, matching them to findings by
     // position.
-    Refine();
+    // The regions tell it which gaps near a finding are another region's.
+    Refine(regions);
     // Sorting comes only after Refine, because Refine pairs result_.overlaps[k] with
     // overlapTallies_[k] by index.
     std::sort(result_.overlaps.begin(), result_.overlaps.end(),
@@ -215,9 +216,10 @@
       if (regions.reachable[r]) continue;
       // The value -1 is removed, so it never appears among the bordering cells.
       around[r].erase(-1);
-      // gapTallies_ and result_.undefined grow together, so index g names the same finding in
-      // both.
+      // gapTallies_, gapRegions_ and result_.undefined grow together, so index g names the same
+      // finding in all three.
       gapTallies_.push_back(tallies[r]);
+      gapRegions_.push_back(static_cast<std::int32_t>(r));
       result_.undefined.push_back({tallies[r].Extent(), std::vector<int>(around[r].begin(), around[r].end())});
     }
   }
@@ -295,8 +297,9 @@
           Component(ray.origin, vAxis) = Component(around.low, vAxis) + (j + 0.5) * vSize / kRefiningRays;
           tracer.Trace(engine_, ray, from, to);
           // `take` picks which stretches of this ray belong to the finding, and passes each to
-          // `add`.
-          take(tracer.swept, [&](double a, double b) { fine.Add(axis, ray.origin, a, b, area); });
+          // `add`. The axis and the origin tell it where the ray runs among the grid's rays.
+          take(axis, ray.origin, tracer.swept,
+               [&](double a, double b) { fine.Add(axis, ray.origin, a, b, area); });
         }
     }
     // Each refined finding costs 3 × 12 × 12 = 432 rays.
@@ -311,7 +314,74 @@
     tally.hits = measure.hits;
   }
 
-  void Refine() {
+  // What the gaps of one coarse ray say about a fine gap on a parallel ray.
+  enum class Beside {
+    kNothing,      // no gap there shares a part of its length
+    kSameRegion,   // one that does is of the region asked for
+    kOtherRegion,  // those that do are all of other regions
+  };
+
+  // The two grid lines around `position` on one axis, the nearest first. At the region's border
+  // both are the same line.
+  std::array<int, 2> LinesAround(int axis, double position) const {
+    const int last = grid_.Count(axis) - 1;
+    // A single line has no neighbour, and a flat region has no step to divide by.
+    if (last == 0) return {0, 0};
+    // Line k lies in the middle of step k, so the step that holds the position names the nearest
+    // line.
+    const double steps = (position - Component(grid_.Region().low, axis)) / grid_.Step(axis);
+    const int nearest = std::clamp(static_cast<int>(steps), 0, last);
+    const int other = steps < nearest + 0.5 ? nearest - 1 : nearest + 1;
+    return {nearest, std::clamp(other, 0, last)};
+  }
+
+  // The indices of the four coarse rays around a ray along `axis` from `origin`, the nearest
+  // first.
+  std::array<std::size_t, 4> CoarseRaysAround(int axis, const Vec3& origin) const {
+    const int uAxis = RayGrid::UAxis(axis), vAxis = RayGrid::VAxis(axis);
+    const std::array<int, 2> u = LinesAround(uAxis, Component(origin, uAxis));
+    const std::array<int, 2> v = LinesAround(vAxis, Component(origin, vAxis));
+    return {grid_.RayIndex(axis, u[0], v[0]), grid_.RayIndex(axis, u[1], v[0]), grid_.RayIndex(axis, u[0], v[1]),
+            grid_.RayIndex(axis, u[1], v[1])};
+  }
+
+  // Looks for coarse gaps on `ray` that share a part of their length with `gap`. Both are measured
+  // from the region's low side.
+  Beside GapsBeside(const GapRegions& regions, int axis, std::size_t ray, const SweptGap& gap,
+                    std::int32_t region) const {
+    const AxisStretches& a = axes_[static_cast<std::size_t>(axis)];
+    const std::vector<std::int32_t>& regionOf = regions.regionOf[static_cast<std::size_t>(axis)];
+    Beside found = Beside::kNothing;
+    for (std::uint32_t g = a.gapStart[ray]; g < a.gapStart[ray + 1]; ++g) {
+      const double shared = std::min(a.gaps[g].to, gap.to) - std::max(a.gaps[g].from, gap.from);
+      if (shared <= engine_.Tolerance()) continue;
+      // A fine gap may reach along several coarse ones; one of the region asked for is enough.
+      if (regionOf[g] == region) return Beside::kSameRegion;
+      found = Beside::kOtherRegion;
+    }
+    return found;
+  }
+
+  // Whether a fine gap counts for `region`: not when the coarse rays around it show it to be
+  // another region's. A gap they know nothing of counts, since finer rays are there to find what
+  // the coarse ones missed.
+  bool CountsFor(const GapRegions& regions, int axis, const std::array<std::size_t, 4>& rays, const SweptGap& gap,
+                 std::int32_t region) const {
+    // The fine ray lies in the patch the nearest coarse ray stands for, so that ray decides when
+    // it has a gap there.
+    const Beside nearest = GapsBeside(regions, axis, rays[0], gap, region);
+    if (nearest != Beside::kNothing) return nearest == Beside::kSameRegion;
+    bool others = false;
+    for (std::size_t k = 1; k < rays.size(); ++k) {
+      const Beside beside = GapsBeside(regions, axis, rays[k], gap, region);
+      // Among the farther rays, the region asked for goes before any other.
+      if (beside == Beside::kSameRegion) return true;
+      if (beside == Beside::kOtherRegion) others = true;
+    }
+    return !others;
+  }
+
+  void Refine(const GapRegions& regions) {
     // Findings past the first kMostRefined of each kind keep their coarse measure.
     const std::size_t overlaps = std::min(result_.overlaps.size(), kMostRefined);
     const std::size_t gaps = std::min(result_.undefined.size(), kMostRefined);
@@ -321,7 +391,8 @@
       if (k < overlaps) {
         OverlapFinding& finding = result_.overlaps[k];
         const CellGroup cells(finding.cells.begin(), finding.cells.end());
-        RefineOne(overlapTallies_[k], tracer, [&](const SweptRay& swept, auto add) {
+        // The cells alone tell whether a stretch belongs to an overlap, wherever the ray runs.
+        RefineOne(overlapTallies_[k], tracer, [&](int, const Vec3&, const SweptRay& swept, auto add) {
           for (const SweptOverlap& overlap : swept.overlaps)
             if (std::includes(overlap.cells.begin(), overlap.cells.end(), cells.begin(), cells.end()))
               add(overlap.from, overlap.to);
@@ -331,9 +402,13 @@
       }
       const std::size_t g = k - overlaps;
       UndefinedFinding& finding = result_.undefined[g];
-      RefineOne(gapTallies_[g], tracer, [&](const SweptRay& swept, auto add) {
-        // Every gap on the fine ray counts, whichever region it belongs to.
-        for (const SweptGap& gap : swept.gaps) add(gap.from, gap.to);
+      const std::int32_t region = gapRegions_[g];
+      RefineOne(gapTallies_[g], tracer, [&](int axis, const Vec3& origin, const SweptRay& swept, auto add) {
+        // The finding's box may hold parts of other regions, enclosed or reachable; their gaps are
+        // left out.
+        const std::array<std::size_t, 4> rays = CoarseRaysAround(axis, origin);
+        for (const SweptGap& gap : swept.gaps)
+          if (CountsFor(regions, axis, rays, gap, region)) add(gap.from, gap.to);
       });
       finding.extent = gapTallies_[g].Extent();
     });
@@ -349,6 +424,8 @@
   std::array<std::vector<std::vector<std::pair<int, SweptGap>>>, 3> rowGaps_;
   GroupTallies groups_;
   std::vector<FaultTally> overlapTallies_, gapTallies_;
+  // Per undefined finding: its region's number in the GapRegions it was told from.
+  std::vector<std::int32_t> gapRegions_;
   // Atomic because row jobs and refining jobs add to it from several threads.
   std::atomic<long long> raysCast_{0};
   OverlapSearchResult result_;
